Some window sizes place the design frame one device pixel off. With a 720 x 1280 design at fixed width in an 800 x 1600 window, the frame should fill the window's width, yet getFrameOffset() reports -1 on x, getVisibleOrigin() starts at about 0.9, and touches and drawing shift with them. On the axis the policy fixes, the frame should start and end exactly at the window's edges, and pixelToDesign and designToPixel should agree with that. On the other axis, a whole-pixel margin should not lose a pixel to rounding. Scale and visible size must stay as they are.

The offset in updateScale is floor((frame - design * scale_) / 2), and scale_ is a float quotient that has usually been rounded already. On the axis the policy fixes, design * scale_ should give back the frame side, so the offset should be 0. Nothing guarantees that in float, and floor turns the smallest negative remainder into a full -1. The visible side does not have this problem, because visibleSide multiplies before it divides, in double.

An 800 x 1600 window over a 720 x 1280 design at fixed width shows it. The scale 800 / 720 is rounded up to the next float, about 1.1111112, and 720 times that rounds to about 800.00006. The remainder is about -0.00006, half of it is still negative, and floor yields -1. visibleOrigin_.x becomes about 0.9 although the visible width is exactly 720. A touch at pixel x = 0 comes back as 0.9, and design x = 720 lands near pixel 799 instead of 800.

The 768 x 1280 design that the tests and the benchmark declare mostly escapes this, because both sides are sums of two powers of two, and for whole window sizes the float product then rounds back to the frame side. That protection is fragile. If the compiler fuses the multiplication and the subtraction into one operation, the product is never rounded. A 1000-pixel width over 768 rounds its scale up, so a fused remainder would be slightly negative and floor would again give -1. Whether that happens depends on the target and the compiler flags.

Adding a small epsilon before floor would hide the example, but the tolerance would have to grow with the window size, and it would be a guess. Forcing the offset to 0 on the fixed axis would leave the same rounding on the free axis, where a margin that should be a whole number can fall just below it. The approach visibleSide already takes is better: keep the scale as its two sides and divide last. A ScaleRatio holding the frame side and the design side can then serve the visible size, the offset and both conversions.

This works because the product of two floats always fits exactly in a double. On the fixed axis toPixels computes design * frame / design, which is exactly frame, so the remainder is 0 before floor sees it. For the 800 x 1600 window, the x offset becomes 0, visibleOrigin_.x becomes 0 and design x = 720 maps to 800. On y the frame is about 1422.22 pixels tall, the margin is about 88.89 on each side, and the offset is 88 both before and after. The visible height is 1440 in both cases.

Correcting only the offset would not be enough. designToPixel would still multiply by scale_ and put the right edge at about 800.00006, and the SDL renderer asks for exactly that corner when it builds its mapping. So pixelToDesign and designToPixel use the same ratio, and visibleOrigin_ goes through toDesign as well, which keeps it in step with what pixelToDesign gives for the window's bottom-left corner. The cost is a policy check and a double division per axis on each conversion. The renderer converts every vertex this way, so this is not free, but I expect it to be small next to the drawing itself.

The conversions also have to work before there is a usable layout. When a side of the window or the design is zero or negative, updateScale sets the scale to 1 and the offset to zero, and the conversions rely on that. scaleRatio therefore returns 1 over 1 under the same condition, through a shared isEmpty, so those views convert points as they do today.

scale_ itself keeps its value: dividing two floats in double and then rounding to float gives the same result as dividing them in float. Where the scale is exact, the conversions do not change either. With 768 x 1280 in a 1536 x 2048 window at fixed width, the scale is 2 and the offset is (0, -256) under both versions. Where the scale is inexact, a converted coordinate may differ in its last float digit, which is the error being removed.

A test should pin the 800 x 1600 window over 720 x 1280: offset (0, 88), visible origin x equal to 0, visible size 720 x 1440, and the design's right edge at exactly pixel 800. The 100 x 125 window over 768 x 1280 should still show exactly 960 rows, since 125 * 768 / 100 is now computed through toDesign in the same order. A view with a zero frame size should still return points with x unchanged and y negated.

@@ -6,8 +6,41 @@
 
 namespace {
 
-float visibleSide(float frameSide, float designFixed, float frameFixed) {
-    return static_cast<float>(std::ceil(static_cast<double>(frameSide) * designFixed / frameFixed));
+bool isEmpty(const Size& size) {
+    return size.width <= 0 || size.height <= 0;
+}
+
+// The scale as the two sides it divides. A length is multiplied by one side
+// before it is divided by the other, in double, where the product of two floats
+// is exact. A float scale is already rounded: a window whose side is an exact
+// multiple (100 x 125 at fixed width shows exactly 960 rows) could get one
+// design pixel too many, and a frame that fills its axis an offset of -1.
+struct ScaleRatio {
+    double frame = 1.0;
+    double design = 1.0;
+
+    double toPixels(double length) const { return length * frame / design; }
+    double toDesign(double pixels) const { return pixels * design / frame; }
+};
+
+// 1 while the window or the design has no area.
+ScaleRatio scaleRatio(const Size& frame, const Size& design, ResolutionPolicy policy) {
+    if (isEmpty(frame) || isEmpty(design)) {
+        return {};
+    }
+    if (policy == ResolutionPolicy::FixedHeight) {
+        return {frame.height, design.height};
+    }
+    return {frame.width, design.width};
+}
+
+float visibleSide(const ScaleRatio& ratio, float frameSide) {
+    return static_cast<float>(std::ceil(ratio.toDesign(frameSide)));
+}
+
+// Whole pixels, so the frame's edges stay sharp.
+float centredOffset(const ScaleRatio& ratio, float frameSide, float designSide) {
+    return static_cast<float>(std::floor((frameSide - ratio.toPixels(designSide)) / 2.0));
 }
 
 } // namespace
@@ -37,39 +70,36 @@
 }
 
 void GLView::updateScale() {
-    if (frameSize_.width <= 0 || frameSize_.height <= 0 || designSize_.width <= 0 ||
-        designSize_.height <= 0) {
+    if (isEmpty(frameSize_) || isEmpty(designSize_)) {
         scale_ = 1.0f;
         visibleSize_ = designSize_;
         visibleOrigin_ = {};
         offset_ = {};
         return;
     }
-    // The visible side is ceil(frame / s) with s = frame' / design', taken as
-    // one quotient in double: a float s rounds, and a window whose side is an
-    // exact multiple (100 x 125 at fixed width shows exactly 960 rows) would get
-    // one design pixel too many.
+    const ScaleRatio ratio = scaleRatio(frameSize_, designSize_, policy_);
+    scale_ = static_cast<float>(ratio.frame / ratio.design);
     if (policy_ == ResolutionPolicy::FixedHeight) {
-        scale_ = frameSize_.height / designSize_.height;
-        visibleSize_ = {visibleSide(frameSize_.width, designSize_.height, frameSize_.height),
-                        designSize_.height};
+        visibleSize_ = {visibleSide(ratio, frameSize_.width), designSize_.height};
     } else {
-        scale_ = frameSize_.width / designSize_.width;
-        visibleSize_ = {designSize_.width,
-                        visibleSide(frameSize_.height, designSize_.width, frameSize_.width)};
+        visibleSize_ = {designSize_.width, visibleSide(ratio, frameSize_.height)};
     }
-    // Whole pixels, so the frame's edges stay sharp.
-    offset_ = {std::floor((frameSize_.width - designSize_.width * scale_) / 2.0f),
-               std::floor((frameSize_.height - designSize_.height * scale_) / 2.0f)};
-    visibleOrigin_ = {-offset_.x / scale_, -offset_.y / scale_};
+    offset_ = {centredOffset(ratio, frameSize_.width, designSize_.width),
+               centredOffset(ratio, frameSize_.height, designSize_.height)};
+    visibleOrigin_ = {static_cast<float>(ratio.toDesign(-offset_.x)),
+                      static_cast<float>(ratio.toDesign(-offset_.y))};
 }
 
 Vec2 GLView::pixelToDesign(Vec2 pixel) const {
-    return {(pixel.x - offset_.x) / scale_, (frameSize_.height - offset_.y - pixel.y) / scale_};
+    const ScaleRatio ratio = scaleRatio(frameSize_, designSize_, policy_);
+    return {static_cast<float>(ratio.toDesign(pixel.x - offset_.x)),
+            static_cast<float>(ratio.toDesign(frameSize_.height - offset_.y - pixel.y))};
 }
 
 Vec2 GLView::designToPixel(Vec2 design) const {
-    return {offset_.x + design.x * scale_, frameSize_.height - offset_.y - design.y * scale_};
+    const ScaleRatio ratio = scaleRatio(frameSize_, designSize_, policy_);
+    return {offset_.x + static_cast<float>(ratio.toPixels(design.x)),
+            frameSize_.height - offset_.y - static_cast<float>(ratio.toPixels(design.y))};
 }
 
 } // namespace engine
